`filvex rule configure` prints the new option string and the action's name on two lines, but `rule run` takes only the bare string on its command line. A user has to cut out the first line and quote it by hand, and no rule is kept between runs.

Add `--options-file FILE` to both commands, as an alternative to `--options`. `configure` should start from the rule in FILE, or a new rule if FILE is missing, and store the confirmed rule there. `run` should execute that rule, and refuse with exit code 2 if FILE holds none. Saved `configure` output should work as FILE.

The two commands are meant to be used one after the other, yet nothing connects them. `Configure` takes its starting text from `request.optionText.value_or("")`, and on `S_OK` it writes `text` and `name` to standard output, each on its own line. `Run` takes its text from the same field, so the only way in is the `--options` argument. Whoever configures a rule and then runs it has to carry the string across by hand.

That hand-over is easy to get wrong. Suppose `configure` prints `p:C:\Saved` and then the action's name, `Filvex: Save Attachment`, and the user redirects both lines to `rule.txt`. Passing the contents of that file to `--options` gives `text` the value `p:C:\Saved`, a line break and the action's name. `Run` hands this whole value to `ReadRuleOptions` and to `Execute`, so the name probably ends up as part of the target folder or is misread in some other way. With `run --options-file rule.txt`, only the first line is taken and `text` is exactly `p:C:\Saved`.

The file format follows from that example. I make the file hold the same two lines that `configure` prints, and I read only the first. Output that was redirected earlier then works as it is, and the name on the second line tells a person what the file is. A JSON file or a file of key and value pairs would need a parser and would be a second notation for something the module already encodes in one string.

I considered having `configure` print the string alone, which would make shell substitution work. That would change what current callers read from standard output, and it would still leave quoting to the user. Letting `--options` accept a file name behind some prefix is also tempting, but an option string is free text, so a prefix could clash with a real one. A separate option is unambiguous, and `excludes` makes the parser reject a command line that gives both.

The new field has to live somewhere. `RuleRequest` is declared in the header, which stays as it is, so I derive a local `RuleCommandRequest` from it with an optional `optionsFile`. The shared request in `AddRuleCommands` becomes that type, and `Configure` and `Run` take it. `AddRuleCommands` keeps its signature, so the call in the main program is unaffected.

Both commands get their text from one function, `RuleText`, whose first branch returns `request.optionText.value_or("")` when no file is given. That is the expression both commands use today. For example, `run --options "p:C:\Saved"` gives the same `text` under the present lines and under the new ones, and a command with neither option still gets an empty string.

The commands differ in what a file without a rule means. For `configure`, a missing file or an empty first line is a rule that has not been configured yet, so it starts from an empty string, just as it does without `--options`. For `run`, an empty string would mean saving by the user's stored options, because `removing`, `linking` and `zipping` come from `inForce.settings` in that case. A user who names a rule file does not expect that, and those settings can include removal. So `run` refuses a missing file or an empty first line with exit code 2. An explicit `--options ""` keeps its present meaning.

The refusals should come early. In `Run` the file is read before the store is opened, and in `Configure` before the store is created and the module is loaded. For a new file, `RuleText` also checks that its folder exists. Otherwise the user would answer the whole dialog and only then learn that the rule cannot be kept.

Reading needs some care with real files. A first line ending in a carriage return loses that character, since an editor may have saved the file with Windows line ends. A folder given as the file is refused as unreadable, because opening a folder as a stream can succeed on some systems. A zero byte in the first line is refused too: `Run` passes `text.c_str()` to `ReadRuleOptions`, which would see only the part before that byte, while `Execute` gets the full string. A command-line argument can never contain such a byte, so this case is new with the file.

Writing must not damage a rule that already works. `KeepRule` writes the two lines to a new file beside the target, checks the stream after closing it, and then renames it over the target. If either step fails, the new file is removed and the old rule is still complete. The process number in the temporary name keeps two simultaneous commands apart. If the file is reached through a link, `weakly_canonical` resolves the link first, so the file behind it is replaced and the link stays.

An option string with a line break could not be read back from a first line, so `KeepRule` refuses to store one. I expect the dialog's fields to make this very rare, but cutting the string silently would leave a different rule in the file from the one the user confirmed.

The file is written only in the `S_OK` branch, after the two lines have gone to standard output. A cancelled or refused dialog therefore leaves it untouched. If storing fails, the confirmed string has still been printed, so the user's answers are not lost, and the command explains the failure on standard error and returns 1. The comment on exit codes above `Configure` has to mention both new outcomes, and the help texts of the two commands should name the new option next to `--options`.

Tests should pin the round trip first: `configure --options-file` on a missing file creates it with the same two lines that are printed, and `run --options-file` on it saves to the folder that the rule names. A second `configure` on the same file should open the dialog with the stored rule. With `--no`, the file's bytes should be unchanged.

The refusals deserve cases as well: `run` with a missing file, an empty file and a folder, each giving 2 with no message saved, and `configure` with a file in a folder that does not exist, giving 2 without a dialog. A file with Windows line ends should act like one without them. Giving both options should be rejected by the parser; which exit code that produces is decided in the main program and still has to be checked there.

@@ -28,9 +28,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -117,10 +121,114 @@
     return "the save failed (" + Hex(result) + ")";
 }
 
+// What the two commands are asked for, with the file that keeps the rule between them.
+struct RuleCommandRequest : RuleRequest {
+    // The rule's option string is the first line of this file; none: it comes from --options.
+    std::optional<std::string> optionsFile;
+};
+
+// What is wrong with the options file, as a sentence for standard error.
+std::string OptionsFileProblem(const std::string& file, const std::string& what) {
+    return "the options file " + file + " " + what;
+}
+
+// The first line of `file`, where `rule configure` puts the option string, in the file as on
+// standard output; empty for an empty file. Nothing, with `refused` set, when it cannot be read
+// or is no text.
+std::optional<std::string> ReadOptionsFile(const std::string& file, std::string& refused) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    // A folder may open as a stream, so it is told apart by name.
+    std::error_code ignored;
+    if (!in.is_open() || in.bad() || std::filesystem::is_directory(file, ignored)) {
+        refused = OptionsFileProblem(file, "cannot be read");
+        return std::nullopt;
+    }
+    // The module would read the string only up to a zero byte.
+    if (line.find('\0') != std::string::npos) {
+        refused = OptionsFileProblem(file, "is not a text file");
+        return std::nullopt;
+    }
+    // The file may have been saved with Windows line ends.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The option string a command works on: the options file's when one is named, else that of
+// --options, else an empty one. With `mayBeNew` a file that is missing or has an empty first
+// line is a rule without options yet; otherwise it is refused, so that a run never falls back
+// to the stored options behind a named file. Nothing, with `refused` set, on a refusal.
+std::optional<std::string> RuleText(const RuleCommandRequest& request, bool mayBeNew,
+                                    std::string& refused) {
+    if (!request.optionsFile) {
+        return request.optionText.value_or("");
+    }
+    const std::string& file = *request.optionsFile;
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    if (missing && mayBeNew) {
+        // Told now, not after the user has answered the whole dialog.
+        const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+        if (!std::filesystem::is_directory(folder, error)) {
+            refused = OptionsFileProblem(file, "cannot be made: its folder is not there");
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    std::optional<std::string> text = ReadOptionsFile(file, refused);
+    if (text && text->empty() && !mayBeNew) {
+        refused = OptionsFileProblem(file, "holds no option string");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Keeps a configured rule in `file`, as the two lines that `rule configure` prints. They are
+// written to a new file beside it, which is then renamed over it, so a failure leaves the old
+// rule whole. Returns why the rule could not be kept, or nothing.
+std::string KeepRule(const std::string& file, const std::string& text, const std::string& name) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return OptionsFileProblem(file, "cannot hold an option string with a line break");
+    }
+    std::error_code error;
+    // Behind a link, the file it leads to is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+    if (error) {
+        return OptionsFileProblem(file, "could not be written: " + error.message());
+    }
+    const std::filesystem::path fresh =
+        target.string() + "." + std::to_string(getpid()) + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text << "\n" << name << "\n";
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        std::filesystem::remove(fresh, ignored);
+        return OptionsFileProblem(file, "could not be written");
+    }
+    std::filesystem::rename(fresh, target, error);
+    if (error) {
+        std::filesystem::remove(fresh, ignored);
+        return OptionsFileProblem(file, "could not be replaced: " + error.message());
+    }
+    return "";
+}
+
 // Exit codes: 0 prints the new option string and the action's name on two lines; S_FALSE gives 1
 // when the dialog was cancelled by --no, or 2 with the terminal agent's problem; any other code
-// gives 1.
-int Configure(const RuleRequest& request) {
+// gives 1. An options file that cannot be used gives 2 before the dialog opens; one that cannot
+// be written gives 1, with the two lines printed all the same.
+int Configure(const RuleCommandRequest& request) {
+    std::string refused;
+    const std::optional<std::string> ruleText = RuleText(request, true, refused);
+    if (!ruleText) {
+        std::cerr << "filvex: " << refused << "\n";
+        return 2;
+    }
     embedded::SetCallLogEnabled(false);
     const std::string storeFolder = std::filesystem::absolute(request.save.storeFolder).string();
     embedded::MsgFolderStore store(storeFolder);
@@ -139,13 +247,21 @@
     }
     // Configure may rewrite `text` in place, and that rewritten text is what is printed on
     // success.
-    std::string text = request.optionText.value_or("");
+    std::string text = *ruleText;
     std::string name;
     const HRESULT hr = client.Configure(text, name);
     // Unloaded before any result is printed, whatever Configure returned.
     client.Unload();
     if (hr == S_OK) {
         std::cout << text << "\n" << name << "\n";
+        // Only a confirmed dialog changes the file.
+        if (request.optionsFile) {
+            const std::string why = KeepRule(*request.optionsFile, text, name);
+            if (!why.empty()) {
+                std::cerr << "filvex: " << why << "\n";
+                return 1;
+            }
+        }
         return 0;
     }
     if (hr == S_FALSE) {
@@ -161,16 +277,21 @@
     return 1;
 }
 
-int Run(const RuleRequest& request, const OptionsInForce& inForce) {
+int Run(const RuleCommandRequest& request, const OptionsInForce& inForce) {
     embedded::SetCallLogEnabled(false);
     std::string refused;
+    const std::optional<std::string> ruleText = RuleText(request, false, refused);
+    if (!ruleText) {
+        std::cerr << "filvex: " << refused << "\n";
+        return 2;
+    }
     std::unique_ptr<OpenedStore> store = OpenedStore::Open(
         request.save.storeFolder, request.save.paths, request.save.recursive, refused);
     if (!store) {
         std::cerr << "filvex: " << refused << "\n";
         return 2;
     }
-    const std::string text = request.optionText.value_or("");
+    const std::string& text = *ruleText;
     // What the rule saves by, as the module reads it: the run totals explain a skip by its
     // filter and name its folder.
     SaveOptions ruleOptions;
@@ -275,8 +396,8 @@
 void AddRuleCommands(CLI::App& app, CommandTable& commands) {
     // The options bind to fields of this request, and both run lambdas hold `shared`, so the
     // request lives until the parsed command runs.
-    auto shared = std::make_shared<RuleRequest>();
-    RuleRequest& request = *shared;
+    auto shared = std::make_shared<RuleCommandRequest>();
+    RuleCommandRequest& request = *shared;
     CLI::App* rule = app.add_subcommand(
         "rule", "the custom action of the mail client's rules, through the module's entry "
                 "point 1");
@@ -285,10 +406,18 @@
 
     CLI::App* configure = rule->add_subcommand(
         "configure", "Configure, as the rules editor calls it: the Save Attachments dialog on "
-                     "the rule's options (--options) or, without them, the stored options, "
+                     "the rule's options (--options or --options-file) or, without them, "
+                     "the stored options, "
                      "answered from the options below; prints the rule's new option string "
                      "and the action's name. Nothing is written to the registry.");
-    configure->add_option("--options", request.optionText, "the rule's option string");
+    CLI::Option* configureOptions =
+        configure->add_option("--options", request.optionText, "the rule's option string");
+    configure
+        ->add_option("--options-file", request.optionsFile,
+                     "the file that keeps the rule, its option string on the first line: read "
+                     "if it is there, and written with the new option string and the action's "
+                     "name when the dialog is confirmed")
+        ->excludes(configureOptions);
     configure->add_option("--store", save.storeFolder,
                           "the folder of .msg files that is the message store (default: the "
                           "current folder)");
@@ -300,13 +429,19 @@
 
     CLI::App* run = rule->add_subcommand(
         "run", "Execute, as a rule calls it for each arriving message: the messages of PATH "
-               "saved by the rule's option string (--options) or, without one, by the stored "
+               "saved by the rule's option string (--options or --options-file) or, without "
+               "one, by the stored "
                "options, with no dialog and no question");
     run->add_option("PATH", save.paths,
                     "a .msg file or a folder of them; or MIME mail: a .eml file, a Maildir, an "
                     "mbox file, or a folder of them")
         ->required();
-    run->add_option("--options", request.optionText, "the rule's option string");
+    CLI::Option* runOptions =
+        run->add_option("--options", request.optionText, "the rule's option string");
+    run->add_option("--options-file", request.optionsFile,
+                    "a file with the rule's option string on its first line, as `rule "
+                    "configure` writes or prints it")
+        ->excludes(runOptions);
     run->add_option("--store", save.storeFolder,
                     "the folder of .msg files (or of MIME mail) that is the message store "
                     "(default: the current folder); every PATH lies inside it");
